In a quoted string constant, "%" followed by two hexadecimal digits is the only escape. A percent sign has to be written "%25", the quote "%22", and a tab or line end needs its byte value, so the constants are hard to read and easy to get wrong. Please accept short forms too: "%%" for the percent sign, "%q" for the quote that encloses the constant, and "%n", "%r" and "%t" for line feed, carriage return and tab, in lower case only. Hexadecimal escapes must keep their meaning, and any other byte after "%" must still be reported as a bad escape.

The decoder knows one kind of escape. After a "%", AddText sets handler_ to AddFirstDigit, which checks the next byte against CharacterSets::hexadecimalDigits. If the byte is not a digit, it calls RejectEscape, which switches to IgnoreText and reports BadEscape. If it is a digit, the byte is kept in firstDigit_ and AddSecondDigit completes the value. This is enough to express any byte, but only by its number.

That is awkward for the bytes people need most. A percent sign in ordinary text such as a percentage has to be written as "%25", and the natural guess, doubling it, is an error. The enclosing quote cannot be written as itself, because it closes the constant, so an author needs to know that a double quote is 22. Tabs and line ends can stand in the text as they are, but they are invisible there, and the only visible spelling is again a number.

The choice of letters is limited by the existing escapes. Any byte in hexadecimalDigits already starts a two-digit escape, so a short form must not use 0 to 9, a to f or A to F. The percent sign, n, r, t and q are all outside that set. Today each of them ends in RejectEscape when it follows "%", so giving them a meaning cannot change the value of any constant that is accepted now. I want the compiler to check this rule, because somebody who later adds "%b" for backspace would otherwise get an entry that is never reached.

For the quote, accepting "%" followed by the quote byte itself looks tempting, but it would be wrong here. The comment on RejectEscape says that the offending byte stays because it may be the closing quote. If that pair became an escape, a constant ending in a stray "%" would swallow its own closing quote and run on into the text behind it. A letter avoids this, and "%q" can take its value from quote_, so it yields whichever byte opened the constant.

The place for the new decision is AddFirstDigit, since that handler sees the byte right after "%". I keep the digit test first, so hexadecimal escapes take the same path as before. Only when it fails do I look for a short form, and only when that fails too do I call RejectEscape. A separate handler would need a declaration in the class, and it would gain nothing, because a short form is complete after one byte.

The fixed pairs go into a small constexpr table in an unnamed namespace, and a function returns the byte for a letter as a std::optional. The optional is useful because every byte value is a legitimate result, so no value is left over to mean "not found". The quote letter is a separate constant, since its result depends on the constant being read. CharacterSet::Contains is constexpr, so a static_assert can go through the table and the quote letter and refuse any hexadecimal digit.

Take the constant "100%%" with double quotes, starting at offset 0. The opening quote is at 0, the two percent signs are at 4 and 5, and the closing quote is at 6. Today the second percent sign fails the digit test while the token range is 0 to 5, so the acceptor gets BadEscape(0, 5). With the short form, the second percent sign is consumed, one "%" is appended and handler_ returns to AddText. The closing quote then delivers the four bytes 100% with the range 0 to 7.

The constant "%%41" shows that decoding stays strictly left to right. The first two bytes give a percent sign, and the state is AddText again when 4 and 1 arrive, so they are plain text and the result is the three bytes %41. It is not decoded a second time into the letter A. By contrast, "%41" still goes through firstDigit_ and gives 65.

Several bad inputs must stay bad. In "50%" the byte after the percent sign is the closing quote, which is neither a digit nor a short form, so BadEscape(0, 4) is reported as now and the quote is left for IgnoreText to find. In "%4n" the first digit has already committed the escape to two digits, so the n is rejected in AddSecondDigit with the range 0 to 3, and no short form is looked up there. Upper-case forms such as "%N" remain errors too. Hexadecimal digits do accept both cases, but two spellings of the same short form would only use up letters.

IgnoreText needs no change in behaviour. It searches for the next quote_ byte, and "%q" does not contain that byte, so an escaped quote in the skipped remainder cannot end the constant early. This is another advantage of a letter over the quote byte itself, and it deserves a comment there. Constants split across runs need nothing special either: if a run ends right after "%", handler_ still points to AddFirstDigit, and the next run supplies the letter. The decoded byte goes through Append like any other, so each short form counts as one byte towards the 512.

The comments have to follow. The comment at the top of the file should list the escapes, since the name AddFirstDigit no longer tells the whole story, and the branch in AddText that selects it should say so. The comment at the top of the header, which speaks of "%" and two hexadecimal digits, remains true but does not mention the short forms; it can be extended separately. Any existing test that uses one of the five new pairs as its example of a bad escape would have to choose another, which still has to be checked.

Tests should pin down the decoded byte and the delivered range for each of the five forms, and "%q" with two different quote bytes. They should also cover "%%41", a form split between two runs, and a short form as the last byte that fits as well as the first that does not. On the failing side, "50%", "%4n" and "%N" should each report BadEscape with the same range as today.

@@ -4,13 +4,68 @@
  * constant split across runs resumes where it stopped. Decoded bytes gather in the fixed 512-byte
  * buffer; once a piece does not fit, overflow_ is set but reading goes on, so TooLong is reported
  * only at the closing quote. Start must precede each constant.
+ *
+ * A "%" begins an escape. Two hexadecimal digits after it give any byte by its value; for common
+ * bytes there are short escapes, in lower case only:
+ *   %%  the percent sign
+ *   %q  the byte that quotes this constant
+ *   %n  line feed
+ *   %r  carriage return
+ *   %t  tab
+ * Anything else after "%" is a bad escape.
  */
 #include "language/guard_string_lexeme.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/character_set.h"
+
+namespace {
+
+// An escape of "%" and one byte more: `letter` is that byte, `byte` what the two stand for.
+struct ShortEscape {
+    unsigned char letter;
+    unsigned char byte;
+};
+
+constexpr ShortEscape cShortEscapes[] = {
+    {'%', '%'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Stands for the quote of the constant at hand, so it cannot be a row of the table.
+constexpr unsigned char cQuoteLetter = 'q';
+
+constexpr bool ShortEscapesAreNoDigits() {
+    for (const ShortEscape& escape : cShortEscapes) {
+        if (CharacterSets::hexadecimalDigits.Contains(escape.letter)) {
+            return false;
+        }
+    }
+    return !CharacterSets::hexadecimalDigits.Contains(cQuoteLetter);
+}
+
+// A digit after "%" always begins a hexadecimal escape, so a short escape with one would never be found.
+static_assert(ShortEscapesAreNoDigits(), "a short escape begins like a hexadecimal one");
+
+// The byte that "%" and `letter` stand for in a constant quoted by `quote`; empty if they are no short escape.
+std::optional<unsigned char> ShortEscapeByte(unsigned char letter, unsigned char quote) {
+    if (letter == cQuoteLetter) {
+        return quote;
+    }
+    for (const ShortEscape& escape : cShortEscapes) {
+        if (escape.letter == letter) {
+            return escape.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GuardStringLexeme::Start(unsigned long) {
     handler_ = &GuardStringLexeme::StartQuotation;
@@ -57,17 +112,26 @@
         // range [0, 4) covers the closing quote.
         Deliver({token.start, token.end + 1});
     } else {
+        // The next byte is a first digit or completes a short escape; AddFirstDigit tells which.
         handler_ = &GuardStringLexeme::AddFirstDigit;
     }
 }
 
 void GuardStringLexeme::AddFirstDigit(Range<unsigned long> token, ConstBuffer& text) {
-    if (!CharacterSets::hexadecimalDigits.Contains(*text.begin)) {
+    if (CharacterSets::hexadecimalDigits.Contains(*text.begin)) {
+        firstDigit_ = *text.begin++;
+        handler_ = &GuardStringLexeme::AddSecondDigit;
+        return;
+    }
+    const std::optional<unsigned char> byte = ShortEscapeByte(*text.begin, quote_);
+    if (!byte) {
         RejectEscape(token);
         return;
     }
-    firstDigit_ = *text.begin++;
-    handler_ = &GuardStringLexeme::AddSecondDigit;
+    // A short escape is complete with this byte: "%%41" gives the three bytes "%41".
+    ++text.begin;
+    Append({&*byte, &*byte + 1});
+    handler_ = &GuardStringLexeme::AddText;
 }
 
 void GuardStringLexeme::AddSecondDigit(Range<unsigned long> token, ConstBuffer& text) {
@@ -75,6 +139,7 @@
         RejectEscape(token);
         return;
     }
+    // Behind a first digit no short escape is looked for, so "%4n" has been rejected above.
     // For "%41" this gives 4 * 16 + 1 = 65.
     const unsigned value = HexadecimalDigitValue(firstDigit_) * 16 + HexadecimalDigitValue(*text.begin++);
     const auto byte = static_cast<unsigned char>(value);
@@ -83,6 +148,7 @@
 }
 
 // For acceptors that go on after a bad escape: the rest of the constant is skipped and nothing more is delivered.
+// Escapes need no attention here, as "%q" does not contain the quote itself.
 void GuardStringLexeme::IgnoreText(Range<unsigned long>, ConstBuffer& text) {
     // If no quote is in this run, all of it is skipped and the state stays.
     text.begin = std::find(text.begin, text.end, quote_);
@@ -92,7 +158,8 @@
     }
 }
 
-// The offending byte stays, since it may be the closing quote.
+// The offending byte stays, since it may be the closing quote.  For the same reason "%" and the quote itself are no
+// short escape: a constant that ends in a stray "%" is still closed where it seems to be.
 void GuardStringLexeme::RejectEscape(Range<unsigned long> token) {
     handler_ = &GuardStringLexeme::IgnoreText;
     acceptor_.BadEscape(token.start, token.end);
